Figures with more than fifteen digits come out wrong in report fields. A Double shown through a grouped format is cut to fifteen digits even when the format shows more, so 1234567890123456 appears under "#,##0" as 1,234,567,890,123,460. A large Currency without a grouped format passes through a double and loses its last decimals. A Double should keep the digits it holds where the grouped format shows more than fifteen, and a Currency's plain text should give the exact amount. Figures within fifteen digits must read as today, including the removal of calculation noise.

Two branches of the `Shown` visitor lose digits, and both do so because of what a double guarantees. `std::numeric_limits<double>::digits10` is 15, so any decimal of up to fifteen significant digits survives a trip through a double. Beyond that, neither rounding to fifteen digits nor converting to a double is harmless, yet the present code does both regardless of the size of the figure.

The first case is the Double under a grouped format. `withoutNoise` prints the value with fifteen significant digits and parses it back, which turns 7.6499999999999995 into 7.65 before `formatGrouped` rounds it. For 1234567890123456 the same step yields 1234567890123460, and the field shows 1,234,567,890,123,460 under "#,##0". The double holds that whole number exactly, so the error comes from the cleanup and not from the stored value.

Decimals count towards the limit as well. Under "#,##0.00", 12345678901234.56 becomes 12345678901234.6 and shows as 12,345,678,901,234.60. A check on the whole part alone would miss this, because that part has only fourteen digits. What matters is how many digits the format shows, so `withoutNoise` has to know the number of decimals. I scale the magnitude by that power of ten and compare the result with 10^15, the first number of sixteen digits. At or above that limit the value goes to `formatGrouped` as it is, and below it the present rounding applies.

With that rule, 1234567890123456 shows as 1,234,567,890,123,456 and the second example ends in .56, provided `formatGrouped` rounds on the shortest decimal, as its module documents for rounding. The noise example with one decimal scales to about 76.5, far below the limit, so it is still turned into 7.65 first and still rounds up to 7.7. Removing the cleanup entirely would be simpler, but it would bring back exactly the error that the function exists to prevent.

The second case is the plain text of a Currency, which is `textOfDouble(value.toDouble())`. A Currency is a 64-bit count of ten-thousandths, so it can have nineteen digits. The largest one is 922337203685477.5807, but the nearest double is 922337203685477.625, whose shortest decimal is 922337203685477.6. From about 550 billion upwards, doubles lie further apart than one ten-thousandth, so two different amounts can even give the same text. No formatting applied after the conversion can recover the difference, so the text has to come from `scaled()` itself.

For amounts whose count is below 10^15 in magnitude I keep the call to `textOfDouble`. The double is reliable there, and the text of everyday amounts stays exactly what it is now. Above that, integer division by 10000 gives the whole units and the remainder gives the decimals. The remainder needs padding to four places, so that 5 ten-thousandths read as 0005, and then its trailing noughts are removed so that the text remains the shortest one. The decimal separator comes from `platform::decimalSeparator()`, which follows the user's locale as the other plain number texts do.

The most negative Currency needs care, because its count has no positive counterpart in `std::int64_t` and negating it would be undefined behaviour. I therefore take the magnitude in `std::uint64_t`, where subtracting from zero is well defined, and put the minus sign in front at the end. That amount then reads -922337203685477.5808 under a locale with a point. For the Double, an infinity passes the comparison and goes on unchanged, while a NaN fails it and takes the present route.

There is one further visible effect. A small Double under a format with very many decimals also shows more than fifteen digits, so 7.6499999999999995 with sixteen noughts behind the point now shows those digits and not 7.6500000000000000. I accept this, because such a format asks for precisely those digits. The plain text of a Double does not pass through `withoutNoise`, and `fieldText` keeps its signature, so the section filler that assigns its result to a control's text needs no change.

Tests should pin down both Double examples, the noise example next to them, and a Double on each side of the limit. For Currency they should cover the largest and smallest amounts, a large amount with no decimals, one whose decimals begin with noughts and one whose decimals end with them. Each Currency case is worth running under a point locale and a comma locale, since the separator is now placed here for large amounts.

@@ -1,13 +1,16 @@
 /*
  * Turns a stored value into the text a field shows. The output format is read once for a count of
  * decimals, and a visitor over the value's variant picks the text for the kind it holds. Only the
- * number kinds use the decimals; without them, each number kind goes to its own plain text.
+ * number kinds use the decimals; without them, each number kind goes to its own plain text. A double is sure
+ * of fifteen digits only, so longer figures take a way of their own.
  */
 #include "platform/report/field_text.h"
 
 #include <QByteArray>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -36,9 +39,45 @@
 
 // What a statement reckons may end a hair beside the figure that a person comes to: 6.375 with a fifth on top
 // is 7.6499999999999995. Fifteen digits are what such a number holds for certain, and they say 7.65.
-double withoutNoise(double value) {
-    constexpr int kCertainDigits = std::numeric_limits<double>::digits10;
+constexpr int kCertainDigits = std::numeric_limits<double>::digits10;
+static_assert(kCertainDigits == 15);
+constexpr std::int64_t kPastCertain = 1'000'000'000'000'000;  // 10^15, the first number of sixteen digits
+
+// Where the format shows more than the certain digits, the value stays as it is: rounded to fifteen, it would
+// show noughts in place of digits that it holds.
+double withoutNoise(double value, int decimals) {
+    if (std::abs(value) * std::pow(10.0, decimals) >= static_cast<double>(kPastCertain)) {
+        return value;
+    }
     return QByteArray::number(value, 'g', kCertainDigits).toDouble();
+}
+
+// The shortest text of an amount, with the locale's decimal separator and no grouping. An amount has up to
+// nineteen digits; past fifteen the text is made from the count of ten-thousandths, as a double would lose
+// the last ones.
+QString plainText(dao::Currency value) {
+    constexpr std::uint64_t kUnit = 10000;
+    constexpr int kPlaces = 4;
+    const std::int64_t scaled = value.scaled();
+    if (scaled > -kPastCertain && scaled < kPastCertain) {
+        return platform::textOfDouble(value.toDouble());
+    }
+    // Unsigned, because the lowest count has no positive counterpart in 64 bits.
+    const std::uint64_t count = static_cast<std::uint64_t>(scaled);
+    const std::uint64_t magnitude = scaled < 0 ? 0 - count : count;
+    QString text = QString::number(magnitude / kUnit);
+    const std::uint64_t fraction = magnitude % kUnit;
+    if (fraction != 0) {
+        QString places = QString::number(fraction).rightJustified(kPlaces, u'0');
+        while (places.endsWith(u'0')) {
+            places.chop(1);
+        }
+        text += platform::decimalSeparator() + places;
+    }
+    if (scaled < 0) {
+        text.prepend(u'-');
+    }
+    return text;
 }
 
 struct Shown {
@@ -58,12 +97,11 @@
     QString operator()(double value) const {
         // Only the grouped text is rounded this way; the plain text keeps the double exactly as it
         // was reckoned.
-        return decimals ? platform::formatGrouped(withoutNoise(value), *decimals)
+        return decimals ? platform::formatGrouped(withoutNoise(value, *decimals), *decimals)
                         : platform::textOfDouble(value);
     }
     QString operator()(dao::Currency value) const {
-        return decimals ? platform::formatGrouped(value, *decimals)
-                        : platform::textOfDouble(value.toDouble());
+        return decimals ? platform::formatGrouped(value, *decimals) : plainText(value);
     }
     QString operator()(dao::Date value) const { return platform::textOfDate(value); }
     QString operator()(const std::string& value) const { return QString::fromUtf8(value); }
